The randomised comparison of the stock proofs with plain reference queries leaves out the GAP/GSP seals, although they have a stock proof of their own. Check that proof in the same way and for the same years, so that a wrongly counted movement shows up there too.

EveryColumnEqualsItsOwnQueries fills proofs from one random stock book for the years 2005, 2010, 2011 and 2019 and compares them with independent SQL. Its first block creates only VTPlakettenbestandKFZKlebesiegel, calls FillPlakettenbestandKFZKlebesiegel and fixes the reference text to BadgeTypeID = 3. The comment above the test names the glue seal, AU seal and particulate proofs, so FillPlakettenbestandGAPGSP is missing. The random movements probably already include type 5, which would make them usable here without different seeding.

The manager has one private builder, FillBadgeStockProof, for the types without companion rows, 3 and 5, and both public methods hand out a single carried stock. The block can therefore run once per type, choosing the data set name and the fill method by type. A copied block would duplicate the three reference statements and let them drift apart. Writing the type into the shared where text with std::to_string keeps the argument lists of those statements as they are, whereas a further placeholder would need another argument in each of them. The inserted digit contains no percent sign, so the single formatting pass still turns %%Y into %Y as before.

Take a type 5 receipt of 10 dated 2018-12-31, with 2019 as the report year. At present the block's condition asks for BadgeTypeID = 3, so this receipt enters neither the filled proof nor the reference. With the loop, the second pass asks for BadgeTypeID = 5, the 10 belongs to the reference's carried stock, and the value handed out by FillPlakettenbestandGAPGSP has to include it. A type 3 receipt of the same date still counts in the first pass and must stay out of the second.

The test should pin down both the numbers and the return value, so the fill goes through EXPECT_TRUE, which agrees with the header's statement that the stock proofs always return true. Two passes under the same year would be hard to tell apart in a failure message, so the data set name joins the trace. The comment above the test has to name the GAP/GSP seal as well, and the remark on percent signs is clearer when it names the AU seal and particulate proofs instead of "the other two".

@@ -363,9 +363,9 @@
 // "%%%%m" becomes "%%m" and then "%m", which strftime needs.
 const char* const kMonthSelect = "SELECT strftime('%%%%m', bi.BadgeDate) AS Monat, ";
 
-// Seeds one stock book with random movements and fills the glue seal, AU seal and particulate
-// proofs from it for four years. Each column is then checked against three plain statements of its
-// own: carried stock, receipts and issues.
+// Seeds one stock book with random movements and fills the glue seal, GAP/GSP seal, AU seal and
+// particulate proofs from it for four years. Each column is then checked against three plain
+// statements of its own: carried stock, receipts and issues.
 TEST(StockProof, EveryColumnEqualsItsOwnQueries) {
   TestProgramFolder folder;
   std::mt19937 random(815);
@@ -409,14 +409,21 @@
   // 2010, three with a gathered first one in 2011, and three single badge years in 2019.
   for (int year : {2005, 2010, 2011, 2019}) {
     SCOPED_TRACE(year);
-    {
-      const auto dataSet = CreateReportDataSet("VTPlakettenbestandKFZKlebesiegel");
+    // The glue seals (3) and the GAP/GSP seals (5) are counted by their type alone, so the same
+    // statements serve as reference for both.
+    for (const int type : {3, 5}) {
+      const bool gap = type == 5;
+      const char* const name = gap ? "VTPlakettenbestandGAPGSP" : "VTPlakettenbestandKFZKlebesiegel";
+      SCOPED_TRACE(name);
+      const auto dataSet = CreateReportDataSet(name);
       int carried = 0;
-      TReportManager(dataSet.get()).FillPlakettenbestandKFZKlebesiegel(year, carried);
+      TReportManager manager(dataSet.get());
+      EXPECT_TRUE(gap ? manager.FillPlakettenbestandGAPGSP(year, carried)
+                      : manager.FillPlakettenbestandKFZKlebesiegel(year, carried));
       // Formatted only once, so two percent signs are enough here, unlike in the patterns of the
-      // other two proofs.
-      const std::string where =
-          "FROM BadgesInventory bi WHERE bi.BadgeTypeID = 3 AND strftime('%%Y', bi.BadgeDate) ";
+      // AU seal and particulate proofs.
+      const std::string where = "FROM BadgesInventory bi WHERE bi.BadgeTypeID = " + std::to_string(type) +
+                                " AND strftime('%%Y', bi.BadgeDate) ";
       // "Deleted != 1" also drops movements whose Deleted is NULL, because the comparison with
       // NULL is not true.
       const TReferenceColumn reference = ReferenceColumn(
